Claiming a draft for upload holds one process-wide mutex while the records folder is made and the lock file is taken. On a slow disk, claims of unrelated drafts therefore wait for each other, and so does the release of a finished upload. Claims of different drafts should not wait for each other's disk work. A second claim of the same draft may be refused at once while the first is still being decided. Claiming, writing and forgetting records should also stop working out the same folder repeatedly, and marking a readable draft as synced should skip its separate existence check.

The expensive part of `claim` is what happens while `claimsMutex()` is held. The present code locks the mutex, looks the key up in `claimedKeys()`, and then calls `PrivateFiles::makeFolder` and `OwnerLock::take` with the guard still alive. The guard lives until the function returns, so every file operation of a claim runs inside a critical section that the whole process shares.

The mutex exists to protect a `QSet<QString>`, and an operation on that set is short. Making a folder and opening and locking a file can take much longer, above all on a network home or a busy disk. The destructor of `Claim` takes the same mutex to remove `m_key`, so an upload that has finished can also be held up by a claim of some other draft that is waiting for the disk.

Take two threads, one claiming `A.qzd` and the other `B.qzd`, and suppose that taking the lock file of `A.qzd` needs 200 ms. Under the present lines the second thread stops at the `QMutexLocker` for those 200 ms, although its key differs and it would find the set free of it. Under the new lines the first thread inserts its key, lets the mutex go and then waits for its own file. The second thread inserts its key without that wait and goes on to its own lock file.

The way to get there is to reserve the key first and undo the reservation on failure. `reserveKey` inserts the key under the mutex and reports whether the set grew, which tells in one operation whether the key was free. `claim` then touches the disk with no mutex held. If `OwnerLock::take` gives nothing and the error is not `QLockFile::PermissionError`, `releaseKey` takes the key out again before `nullptr` is returned. The permission case keeps its present meaning: the claim is granted without a lock file, and only the set protects the draft.

A mutex per draft would also separate the claims, but it would need a table of mutexes with its own lifetime rules and its own outer lock. The set already holds one entry per draft, so an entry made slightly earlier does the same job. Dropping the set and trusting the lock file alone is no option either, because the permission case has no lock file at all.

Reserving early has one effect that a caller can notice. Today, if two threads claim the same draft together, the second waits for the first and, should the first fail, tries the lock file itself. With the reservation the second gets `nullptr` at once, even if the first then fails. I accept this, because a caller already has to cope with `nullptr` for a draft that is being claimed, and a lock held by another process would normally refuse the second attempt as well.

The order in the `Claim` destructor has to stay as it is. `m_lock.reset()` comes first and the key leaves the set afterwards. If the key went first, another thread could reserve it and reach `OwnerLock::take` while the old lock was still held, and it would be refused for no reason. The new destructor keeps that order and only replaces the two lines on the set with `releaseKey`.

`makeFolder` and `OwnerLock::take` can now run in several threads at once. For the folder this is nothing new, since `writeRecord` already calls `makeFolder` without the mutex. For the lock, each thread works on a different path, because equal paths are stopped by the set. `take` should therefore be safe, but I still have to check that its implementation keeps no unguarded static state.

The second cost is smaller but occurs with every record. `recordPath` calls `recordsFolder()`, wraps the result in a `QDir`, joins the file name and the suffix into a temporary string, and lets `filePath` join once more. `claim` goes through that and then calls `recordsFolder()` again for `makeFolder`. `writeRecord` does the same, and `forget` works the folder out three times, once per suffix. The sync task asks for an accepted identifier and a last attempt for its drafts, so `recordPath` probably runs more than once per draft in each pass.

A small function, `recordFilePath`, takes a folder that is already known and builds the path in one reserved string. `recordPath` becomes a call to it, while `claim`, `writeRecord` and `forget` keep the folder in a local variable and reuse it. I would rather not store the folder in the object: that needs a new member in the class, and a local variable already removes the repetition within one call.

The text of the path must not change, since it names existing files and serves as the key in the set. For a folder `/tmp/r`, a file `A.qzd` and a suffix `.x`, both the `QDir` form and the new form give `/tmp/r/A.qzd.x`. They could differ only for a folder ending in a slash or a file name starting with one. Acceptable names contain no slash, and `recordsFolder()` probably never returns a trailing one, which I will confirm.

In `markSynced` the present code asks `QFileInfo::exists` for the draft and then loads it. For a draft that loads, the first question is wasted, because reading the file proves that it is there. The new code loads first and asks about existence only when `current` is empty. For a draft that can be read, that saves one file system query per accepted order.

The outcomes stay the same. If the draft is gone, the load yields nothing, `exists` says no, the accepted record is removed and the result is false, as today. If the file is there but cannot be decoded, `exists` says yes, and the code goes on to keep the identifier aside without a key. A draft deleted just before the load is now recognised as gone, whereas today it can slip between the check and the load and leave a record behind. That is closer to what the comment about a draft deleted meanwhile intends.

A test should pin down that a second claim of the same draft gives nothing while the first is held, and that the draft can be claimed again once the first is released. It should also cover a claim that fails because another owner holds the lock file: after that owner lets go, a new claim must succeed, which proves that the reservation was undone. For `markSynced`, the deleted draft and the undecodable draft deserve one case each. I would not assert timings, because they depend on the disk.

@@ -37,6 +37,40 @@
     static QSet<QString> keys;
     return keys;
 }
+
+// The mutex guards the set alone and is never held over a disk access: the claim of one
+// draft does not wait for the lock file of another.
+
+// Takes `key` for the caller; false when an upload, or a claim still busy with its lock
+// file, has it already.
+bool reserveKey(const QString &key)
+{
+    QMutexLocker guard(&claimsMutex());
+    QSet<QString> &keys = claimedKeys();
+    const qsizetype before = keys.size();
+    keys.insert(key);
+    return keys.size() != before;
+}
+
+void releaseKey(const QString &key)
+{
+    QMutexLocker guard(&claimsMutex());
+    claimedKeys().remove(key);
+}
+
+// The path of one record in `folder`, the records' folder. Built in one string: a sync
+// run asks for several of them for every draft.
+QString recordFilePath(const QString &folder, const QString &fileName, const char *suffix)
+{
+    const QLatin1String ending(suffix);
+    QString path;
+    path.reserve(folder.size() + 1 + fileName.size() + ending.size());
+    path += folder;
+    path += QLatin1Char('/');
+    path += fileName;
+    path += ending;
+    return path;
+}
 }
 
 DraftSyncRecords::Claim::Claim(QString fileName, QString key, std::unique_ptr<OwnerLock::Lock> lock)
@@ -47,8 +81,8 @@
 DraftSyncRecords::Claim::~Claim()
 {
     m_lock.reset();
-    QMutexLocker lock(&claimsMutex());
-    claimedKeys().remove(m_key);
+    // Only now: whoever reserves the key next finds the lock file free.
+    releaseKey(m_key);
 }
 
 DraftSyncRecords::DraftSyncRecords(const OrderDiskManager &store)
@@ -73,7 +107,7 @@
 
 QString DraftSyncRecords::recordPath(const QString &fileName, const char *suffix) const
 {
-    return QDir(recordsFolder()).filePath(fileName + QLatin1String(suffix));
+    return recordFilePath(recordsFolder(), fileName, suffix);
 }
 
 std::unique_ptr<DraftSyncRecords::Claim> DraftSyncRecords::claim(const QString &fileName) const
@@ -82,20 +116,23 @@
     // as sent: it would go again at every run.
     if (!OrderDiskManager::fileNameFits(fileName))
         return nullptr;
-    const QString key = recordPath(fileName, lockSuffix);
-    QMutexLocker guard(&claimsMutex());
-    if (claimedKeys().contains(key))
+    const QString folder = recordsFolder();
+    const QString key = recordFilePath(folder, fileName, lockSuffix);
+    // Reserved before the disk is touched, so that the mutex need not be held meanwhile:
+    // another claim of this draft is refused from here on.
+    if (!reserveKey(key))
         return nullptr;
-    PrivateFiles::makeFolder(recordsFolder());
+    PrivateFiles::makeFolder(folder);
     // Only a gone owner frees the draft (a dead process, or a lock left empty by a
     // kill at its making), never the age of its upload.
     int error = QLockFile::NoError;
     auto lock = OwnerLock::take(key, &error);
     // A folder that cannot hold the lock must not stop the upload; without one only
     // this process is kept from sending the draft twice.
-    if (!lock && error != QLockFile::PermissionError)
+    if (!lock && error != QLockFile::PermissionError) {
+        releaseKey(key);
         return nullptr;
-    claimedKeys().insert(key);
+    }
     return std::unique_ptr<Claim>(new Claim(fileName, key, std::move(lock)));
 }
 
@@ -106,12 +143,13 @@
 
 bool DraftSyncRecords::writeRecord(const QString &fileName, const char *suffix, const QJsonObject &content) const
 {
-    if (!PrivateFiles::makeFolder(recordsFolder()))
+    const QString folder = recordsFolder();
+    if (!PrivateFiles::makeFolder(folder))
         return false;
     CheckedWrite::Options options;
     options.permissions = PrivateFiles::fileMode;
-    return bool(CheckedWrite::write(recordPath(fileName, suffix), QJsonDocument(content).toJson(QJsonDocument::Compact),
-                                    options));
+    return bool(CheckedWrite::write(recordFilePath(folder, fileName, suffix),
+                                    QJsonDocument(content).toJson(QJsonDocument::Compact), options));
 }
 
 std::optional<QJsonObject> DraftSyncRecords::readRecord(const QString &fileName, const char *suffix) const
@@ -199,12 +237,14 @@
     // The server's number settles an upload that had no answer.
     settle(fileName);
     const QString acceptedPath = recordPath(fileName, acceptedSuffix);
-    if (!QFileInfo::exists(QDir(draftsFolder()).filePath(fileName))) {
+    auto current = m_store.loadOrder<SaveBrochuresOrder>(fileName, Dir::draft);
+    // A draft that was read is there; only one that was not has to be looked for, to tell
+    // a deleted draft from an unreadable one.
+    if (!current && !QFileInfo::exists(QDir(draftsFolder()).filePath(fileName))) {
         // Deleted meanwhile: nothing is left that could be sent again.
         QFile::remove(acceptedPath);
         return false;
     }
-    auto current = m_store.loadOrder<SaveBrochuresOrder>(fileName, Dir::draft);
     // Kept aside first, under the key of the draft as it is: should the rewrite fail, or
     // the app stop in between, the next run still knows the server has this draft, and
     // no later draft of the same name takes its number.
@@ -228,9 +268,10 @@
 {
     if (!OrderDiskManager::isAcceptableName(fileName))
         return true;
+    const QString folder = recordsFolder();
     bool forgotten = true;
     for (const char *suffix : {attemptSuffix, acceptedSuffix, sentSuffix}) {
-        const QString path = recordPath(fileName, suffix);
+        const QString path = recordFilePath(folder, fileName, suffix);
         if (QFile::exists(path) && !QFile::remove(path)) {
             qInfo().noquote() << QStringLiteral("The record \"%1\" of the draft \"%2\" could not be removed")
                                      .arg(QLatin1String(suffix), fileName);
